The own-list tests read every text with the nearest-verb search done at once. A window that leaves the search until the learner pauses uses `NearestSearch::Later` and then `NearestOwnListVerbs`, and the tests touch neither. If the two ways of reading drifted apart, a learner could see different verbs, corrections or suggestions while typing, and no test would notice. Please cover the deferred reading: on the texts the own-list tests already read, it should give the same list with the nearest verbs left empty, and looking up each unknown word afterwards should give the same suggestions.

The own-list tests call `ReadOwnList` with the text alone. The second parameter defaults to `NearestSearch::Now`, so each of these calls finds the verbs, the corrections and the nearest verbs of unknown words in one go. That is one of two ways to use the function. The other is to pass `NearestSearch::Later`, which leaves `nearest` empty, and to call `NearestOwnListVerbs` for a word once the learner has paused.

The header documents that second way as a contract. `Later` exists because the search over the whole lexicon is the costly part, and `NearestOwnListVerbs` promises the verbs "as ReadOwnList finds them". Nothing in the tests holds the program to either promise. If `Later` searched anyway, the result would still look right and typing would merely become slow. If it also dropped a correction, or if the separate look-up ignored a typed pronoun, the learner would see something different from what these tests approve.

What I want to pin down is an equivalence. For the same text, the two readings must agree on everything except `nearest`, and `NearestOwnListVerbs` must supply exactly what is missing. An equivalence is best checked against texts that are already interesting, and the own-list tests have them: mixed separators, a typographic apostrophe, typed pronouns, missing accents, capitals, a list that goes over the limit and a word of 10000 letters.

So I add one helper, `ExpectSameReadLater`, which takes the text and the `OwnList` already read from it. It reads the text again with `NearestSearch::Later` and compares the set's kind, name, verbs and `poolCount`, then `truncated`, then each entry of `corrected`. For each unknown word it checks that the word is the same, that `nearest` is empty in the deferred reading, and that `NearestOwnListVerbs` returns the whole vector the immediate reading gave, in the same order.

The alternative is to copy the expected values of each test into a second set of assertions for the deferred reading. That would duplicate long lists of verbs, and the two copies could drift. Passing the immediate result as the reference keeps one set of literal expectations per text. Those tests still say what the right answer is, and the helper only says that the deferred way reaches it too.

A comparison alone has one weakness: it says nothing about absolute values, so a reader has to combine two tests to learn what the deferred path returns. I therefore also write one direct test, `TheNearestVerbsOfAnOwnListCanWait`, which follows the steps of such a window. It reads a short list with `Later`, checks the verbs and the single correction, checks that each unknown word has no suggestion yet, and then looks the words up one by one.

Take "manjer" in that short list. With the call as the tests write it now, `ReadOwnList(text)`, the entry for "manjer" comes back with its `nearest` already filled, so the empty state is never observed. With `NearestSearch::Later` the entry must still be there with the word "manjer", but `nearest` must be empty. `NearestOwnListVerbs(u"manjer")` must then return a vector whose first element is "manger".

The pronoun is the second example worth spelling out. For "se lveer" the suggestion has to be named as it was asked, so the first verb looked up is "se lever" and not "lever". For "s'être" it goes the other way, and the first suggestion is "être". A separate look-up receives only the word, so it has to recover the pronoun from that word. This is a likely place for the two paths to diverge, which is why both words are in the direct test.

Corrections must not depend on the deferred search. "vetir" is read as "vêtir" because its accents are forgiven, not because "vêtir" is its nearest verb, so it belongs in `set.verbs` and in `corrected` even under `Later`. The direct test checks this with literal values, and the helper checks it again on the text that also holds "RESOUDRE" and "s'aller". A deferred reading that listed such a word among the unknown ones would fail both.

Two edge cases come from the existing texts. In the capped list, `many` holds every verb of the pool, so the deferred reading has to stop at the same verbs and set `truncated` too. In the long-word test, the immediate reading gives no suggestion for the 10000 letters, and `NearestOwnListVerbs` has to return an empty vector for the same word. That matters in practice, because a window that defers the search hands the pasted word directly to that function. The guard probably sits in code both paths share, and the header's wording requires the same result in either case.

To hand the same text to both readings, each of these tests needs it under a name, so the literals move into a local `text` with their contents unchanged. The long word is built by concatenation, so there `text` is a `std::u16string`; the others can be a `std::u16string_view` over the literal. The list under test is still read with the default argument, so the present assertions keep checking what they check today, and the default itself stays covered.

The cost is modest. The deferred reading skips the expensive search, so the extra time is mostly one more look-up per unknown word, and these texts hold only a few of them. No new include is needed, since the enum and both functions come from the header under test. The helper uses `ASSERT_EQ` on the sizes before it indexes, so a mismatch in length is reported as such and does not read past the end of a vector.

@@ -15,6 +15,30 @@
 
 bool Holds(const VerbSet& set, std::u16string_view verb) {
   return std::find(set.verbs.begin(), set.verbs.end(), verb) != set.verbs.end();
+}
+
+// Reads `text` again with the nearest verbs left for later, as a window does while the learner
+// types, and compares it with `list`, the same text read at once: only the nearest verbs are
+// missing, and looking each unknown word up afterwards gives them.
+void ExpectSameReadLater(std::u16string_view text, const OwnList& list) {
+  const OwnList later = ReadOwnList(text, NearestSearch::Later);
+  EXPECT_EQ(later.set.kind, list.set.kind);
+  EXPECT_EQ(later.set.name, list.set.name);
+  EXPECT_EQ(later.set.verbs, list.set.verbs);
+  EXPECT_EQ(later.set.poolCount, list.set.poolCount);
+  EXPECT_EQ(later.truncated, list.truncated);
+  ASSERT_EQ(later.corrected.size(), list.corrected.size());
+  for (std::size_t at = 0; at < list.corrected.size(); ++at) {
+    EXPECT_EQ(later.corrected[at].word, list.corrected[at].word);
+    EXPECT_EQ(later.corrected[at].verb, list.corrected[at].verb);
+  }
+  ASSERT_EQ(later.unknown.size(), list.unknown.size());
+  for (std::size_t at = 0; at < list.unknown.size(); ++at) {
+    const std::u16string& word = list.unknown[at].word;
+    EXPECT_EQ(later.unknown[at].word, word);
+    EXPECT_TRUE(later.unknown[at].nearest.empty()) << ToUtf8(word);
+    EXPECT_EQ(NearestOwnListVerbs(word), list.unknown[at].nearest) << ToUtf8(word);
+  }
 }
 
 TEST(VerbSetsTest, PoolAndGroups) {
@@ -82,9 +106,11 @@
 }
 
 TEST(VerbSetsTest, AnOwnListIsCheckedAgainstTheLexicon) {
-  const OwnList list = ReadOwnList(
+  const std::u16string_view text =
       u" Aimer, finir;prendre\n\nse souvenir\ns’enfuir\tconnaitre\nmanjer\naimer\n"
-      u"vouloir pouvoir");
+      u"vouloir pouvoir";
+  const OwnList list = ReadOwnList(text);
+  ExpectSameReadLater(text, list);
   EXPECT_EQ(list.set.verbs,
             (std::vector<std::u16string>{u"aimer", u"finir", u"prendre", u"souvenir", u"enfuir",
                                          u"connaître", u"vouloir", u"pouvoir"}));
@@ -100,16 +126,46 @@
   const OwnList capped = ReadOwnList(many);
   EXPECT_EQ(capped.set.verbs.size(), MaxOwnVerbs);
   EXPECT_TRUE(capped.truncated);
+  ExpectSameReadLater(many, capped);
   EXPECT_TRUE(ReadOwnList(u"").set.verbs.empty());
   EXPECT_TRUE(ReadOwnList(u" ,;\n").unknown.empty());
+}
+
+// The nearest verbs can wait until the learner pauses: the list read without them still tells
+// the verbs, the corrections and the unknown words, and each of these is then looked up alone.
+TEST(VerbSetsTest, TheNearestVerbsOfAnOwnListCanWait) {
+  const OwnList list =
+      ReadOwnList(u"aimer\nmanjer\nvetir\nalé\nse lveer\ns'être", NearestSearch::Later);
+  EXPECT_EQ(list.set.verbs, (std::vector<std::u16string>{u"aimer", u"vêtir"}));
+  ASSERT_EQ(list.corrected.size(), 1u);
+  EXPECT_EQ(list.corrected[0].word, u"vetir");
+  EXPECT_EQ(list.corrected[0].verb, u"vêtir");
+  const struct {
+    std::u16string_view word, nearest;
+  } unknown[] = {
+      {u"manjer", u"manger"},
+      {u"alé", u"aller"},
+      {u"se lveer", u"se lever"},  // named with the pronoun typed
+      {u"s'être", u"être"}         // no such pronominal verb
+  };
+  ASSERT_EQ(list.unknown.size(), std::size(unknown));
+  for (std::size_t at = 0; at < std::size(unknown); ++at) {
+    EXPECT_EQ(list.unknown[at].word, unknown[at].word);
+    EXPECT_TRUE(list.unknown[at].nearest.empty()) << ToUtf8(unknown[at].word);
+    const std::vector<std::u16string> nearest = NearestOwnListVerbs(unknown[at].word);
+    ASSERT_FALSE(nearest.empty()) << ToUtf8(unknown[at].word);
+    EXPECT_EQ(nearest[0], unknown[at].nearest);
+  }
 }
 
 // A verb typed with its pronoun is kept as the dictionary entry it is: « se taire » is not
 // « taire », « s'en aller » is a verb. A verb that exists only as a pronominal verb keeps the
 // pool's infinitive, which a round names with its pronoun anyway.
 TEST(VerbSetsTest, AnOwnListKeepsTheReflexivePronoun) {
-  const OwnList list =
-      ReadOwnList(u"se taire\ns'asseoir\nS’en aller\ntaire\nse souvenir\nse  Taire\ns'être");
+  const std::u16string_view text =
+      u"se taire\ns'asseoir\nS’en aller\ntaire\nse souvenir\nse  Taire\ns'être";
+  const OwnList list = ReadOwnList(text);
+  ExpectSameReadLater(text, list);
   EXPECT_EQ(list.set.verbs, (std::vector<std::u16string>{u"se taire", u"s'asseoir", u"s'en aller",
                                                          u"taire", u"souvenir"}));
   EXPECT_EQ(list.set.poolCount, 2u);  // "taire", "souvenir"
@@ -121,7 +177,10 @@
 // Accents and capitals are forgiven as the look-up forgives them, and the learner is told how a
 // word was read; every word that is no verb gets its nearest verbs, a short one too.
 TEST(VerbSetsTest, AnOwnListForgivesAccentsAndOffersTheNearestVerbs) {
-  const OwnList list = ReadOwnList(u"vetir\nRESOUDRE\ns'aller\nconnaitre\nalé\npecher\nse lveer");
+  const std::u16string_view text =
+      u"vetir\nRESOUDRE\ns'aller\nconnaitre\nalé\npecher\nse lveer";
+  const OwnList list = ReadOwnList(text);
+  ExpectSameReadLater(text, list);
   EXPECT_EQ(list.set.verbs,
             (std::vector<std::u16string>{u"vêtir", u"résoudre", u"s'en aller", u"connaître"}));
   const struct {
@@ -152,7 +211,9 @@
 // A word longer than any verb is not compared with the whole lexicon (a pasted paragraph would
 // take seconds a key); an ordinary misspelling still is.
 TEST(VerbSetsTest, AVeryLongWordIsNotComparedWithEveryVerb) {
-  const OwnList list = ReadOwnList(u"aimer\n" + std::u16string(10000, u'z') + u"\nmanjer");
+  const std::u16string text = u"aimer\n" + std::u16string(10000, u'z') + u"\nmanjer";
+  const OwnList list = ReadOwnList(text);
+  ExpectSameReadLater(text, list);  // looked up alone, the long word is not compared either
   EXPECT_EQ(list.set.verbs, std::vector<std::u16string>{u"aimer"});
   ASSERT_EQ(list.unknown.size(), 2u);
   EXPECT_TRUE(list.unknown[0].nearest.empty());
